Once a user opens the criterion selection of a list operation, the selection itself offers no way to back out. Whatever the user picks submits the operation, and opening another operation only moves the selection elsewhere. Please let the user put it away without sending anything, either through a cancel entry at the end of the list or with the Escape key while the selection has the focus. The entry's caption should be translatable like the other captions, with a Russian default. Choosing a real criterion must still submit as it does now. A mis-click on a list operation should not cost a page load.

The script that `write_script` produces lets the browser build a selection named `crit_ULOP` inside one of three elements, `crit_ADD`, `crit_LIM` or `crit_EXC`. When it opens, `vsc_ULOP` assigns `new Function(window['onClick_'+ULOP])` directly to `sel.onchange`. Every change of the selection therefore runs the submit script of the operation, whatever value was chosen. There is no branch in which a change means "never mind", and the selection has no key handler. A user who opened it by mistake can leave it standing or submit something.

The code that puts the selection away already exists, but only as the opening step of `vsc_ULOP`. A loop in the C++ writes, for each of the three operations, a statement that empties the `crit_` element and sets its display to `inline`. Cancelling needs exactly this. I move those statements into a JavaScript function of their own, `vsc_ULOP_close`, and let `vsc_ULOP` call it first. Opening a selection then clears the elements in the same way and order as before, and cancelling leaves the page in the state that the elements without a selection already have.

I considered making a second call of `vsc_ULOP` with the same operation close the selection. That would change what an existing call does, and a template that calls the function twice would probably get a surprise. A separate entry leaves the contract of `vsc_ULOP` alone and is also easier for the user to find. I put it last, after the user lists, so that the existing options keep their positions.

The entry needs a caption and a value. The caption follows the same road as the user-list caption: `load_text1` with language 18 and the built-in default when there is a user, the built-in default otherwise, then `PageText` and `AppendOptionText`. The default is "отмена" under the id `cancel_crit`, so a talk table can supply a translation. The value is `cancel_ULOP`, kept in a constant because the option and the handler must agree on it. It has to differ from every search type key; the keys come from elsewhere, so a quick check against them is worthwhile, although a clash is improbable.

The change handler becomes a small function that compares `this.value` with the cancel value and either closes the selection or runs the submit script. The submit script has so far been the event handler itself, so it could use `this` or the event argument. I therefore call it with `submit.apply(this,arguments)` and return its result, which keeps those conditions unchanged. The script is still built from `onClick_` plus the operation at the time the selection opens.

Take `vsc_ULOP('ADD')` followed by the choice of `lst_ULIST`. Today the function built from `onClick_ADD` runs. With the new handler the value does not match `cancel_ULOP`, so the same function runs. If the user picks the cancel entry instead, the value matches, `crit_ADD` is emptied, its display returns to `inline`, and the submit script is not called. Today that entry does not exist, and an option with such a value would simply be submitted.

For the keyboard, `onkeydown` closes the selection on key code 27 and returns false. Any other key, such as Tab with code 9, falls through to the browser's own handling. The handler takes the event from its argument or from `window.event`, so older browsers work as well. If the browser uses the first Escape to fold its open drop-down list, a second one may be needed. When `command_script` gives no script, the `onClick_` variable is an empty string; the submit function then does nothing, and cancelling still works.

A test can check the written text: `vsc_ULOP_close` is defined and clears all three elements, `vsc_ULOP` calls it before it looks up its own element, and the cancel option comes after `lst_ULIST`. In a browser, I would confirm that cancelling and Escape send nothing, that the operation can be opened again afterwards, and that an ordinary criterion still submits. The comment above `write_script` mentions only `vsc_ULOP` and has to name the second function too.

@@ -32,6 +32,10 @@
 constexpr char kScrollDown[] = "\r\n<script language='javascript'>window.scroll(0,99999);</script>\r\n";
 constexpr BuiltInText kChooseCriterion{"choose_crit", "критерий..."};
 constexpr BuiltInText kUserLists{"lst_ULIST", "списки польз."};
+constexpr BuiltInText kCancelCriterion{"cancel_crit", "отмена"};
+// The value of the option that closes the criterion selection; the page script acts on it and never
+// submits it, so it must differ from every search type key.
+constexpr char kCancelValue[] = "cancel_ULOP";
 // The search types offered as criteria, in the order shown.
 constexpr int32_t kCriterionTypes[] = {3, 4, 6, 8, 7, 9, 10, 11, 12, 13};
 constexpr size_t kCaptionSize = 512;
@@ -92,9 +96,9 @@
 
 brz9_2007_ULOP_java::brz9_2007_ULOP_java(brz9_2007* site) : ULOP_java(site), site_object_(site) {}
 
-// Writes three script strings, then the function vsc_ULOP, which builds the criterion selection in
-// the browser. The options are fixed when the page is written; the browser picks just the element
-// and the operation.
+// Writes three script strings, then the functions vsc_ULOP_close, which puts the criterion selection
+// away, and vsc_ULOP, which builds it in the browser. The options are fixed when the page is
+// written; the browser picks just the element and the operation.
 void brz9_2007_ULOP_java::write_script(OutputSream* out) {
   std::string s;
   for (const char* operation : {"ADD", "LIM", "EXC"}) {
@@ -104,14 +108,17 @@
     if (!site_object_->command_script(script, sizeof script, operation, false, false)) script[0] = '\0';
     s += std::string("\r\nonClick_") + operation + "=\"" + html_escape(HtmlEscape::kJsString, script) + "\";";
   }
-  // vsc_ULOP first empties all three crit_ elements and then fills the one asked for. This keeps a
-  // single selection with the id crit_ULOP in those elements, which the getElementById call at the
-  // end of the function relies on.
-  s += "\r\nfunction vsc_ULOP(ULOP) {\r\nvar el;";
+  // vsc_ULOP_close empties all three crit_ elements; it also serves the cancel option and Escape.
+  s += "\r\nfunction vsc_ULOP_close() {\r\nvar el;";
   for (const char* operation : {"ADD", "LIM", "EXC"}) {
     s += std::string("\r\nel=document.getElementById('crit_") + operation + "');if (el) {" +
          "\r\nel.innerHTML='';el.style.display='inline';}";
   }
+  s += "\r\n}";
+  // vsc_ULOP first closes any open selection and then fills the element asked for. This keeps a
+  // single selection with the id crit_ULOP in those elements, which the getElementById call at the
+  // end of the function relies on.
+  s += "\r\nfunction vsc_ULOP(ULOP) {\r\nvar el;\r\nvsc_ULOP_close();";
   s += "\r\nel=document.getElementById('crit_'+ULOP);\r\nif (!el) return;";
   s += "\r\nvar h=\"<select name='crit_ULOP' id='crit_ULOP'>\";";
   brz9_2007_site_user* user = site_object_->site_user();
@@ -143,10 +150,22 @@
   s += "\r\nh+=";
   AppendOptionText(&s, "lst_ULIST", PageText(site_object_, text, language), false);
   s += ';';
-  // The selection runs the submit script of its operation when the criterion changes.
+  text = user != nullptr ? user->load_text1(kCancelCriterion.id, 18, BuiltInTextDefault(kCancelCriterion))
+                         : BuiltInTextDefault(kCancelCriterion);
+  language = user != nullptr ? user->text1_language() : 18;
+  s += "\r\nh+=";
+  AppendOptionText(&s, kCancelValue, PageText(site_object_, text, language), false);
+  s += ';';
   s += "\r\nh+='</select>';\r\nel.innerHTML=h;el.style.display='block';"
-       "\r\nvar sel=document.getElementById('crit_ULOP');"
-       "\r\nif (sel) sel.onchange=new Function(window['onClick_'+ULOP]);\r\n}";
+       "\r\nvar sel=document.getElementById('crit_ULOP');\r\nif (!sel) return;"
+       "\r\nvar submit=new Function(window['onClick_'+ULOP]);";
+  // The cancel option closes the selection; any other choice runs the submit script of the
+  // operation, with the this and the arguments of the event handler.
+  s += std::string("\r\nsel.onchange=function() {\r\nif (this.value=='") + kCancelValue +
+       "') {vsc_ULOP_close();return false;}\r\nreturn submit.apply(this,arguments);\r\n};";
+  // Key code 27 is Escape.
+  s += "\r\nsel.onkeydown=function(e) {\r\ne=e||window.event;"
+       "\r\nif (e.keyCode==27) {vsc_ULOP_close();return false;}\r\n};\r\n}";
   out->write(s.c_str(), -1);
 }
 
